The map load tests check only one dimension of most grids they look at, and do not check the wall and ceiling height grids at all in the resize case. A grid left larger than the loaded map can therefore go unnoticed. After a load, the tests should pin the exact bounds of all nine grids, and show that the three height grids keep their shared cells and gain empty ones.

`ExpectPattern` is meant to prove that the three texture grids and `CellKindGrid` match the loaded map, but its size checks are partial. It asserts the upper column bound of `WallGrid` and the upper row bound of `CellKindGrid`, and it says nothing about the bounds of `FloorGrid` or `CeilingGrid`. The resize test has the same weakness: it checks the columns of `ObjectGrid` and `FloorHeightGrid` and the rows of `SoundGrid`. `WallHeightGrid` and `CeilingHeightGrid` are neither filled nor compared there.

The cell loops do not make up for this, because they run only over columns 0 to w and rows 0 to h of the new map. Suppose a 6 by 5 map is loaded over 40 by 30 grids, and `FloorGrid` gets the right cells in that corner but keeps its old bounds. Today both assertions pass and `wrong` is 0, so the stale cells beyond column 6 and row 5 go unseen. With the full comparison, the bounds of `FloorGrid` come out as 0, 40, 0, 30 against the expected 0, 6, 0, 5, and the test fails. Growth has a gap too. If `ObjectGrid` keeps too few rows, `Grid2` raises error 9 and returns a zeroed scratch element. Zero is exactly what the loop expects for a cell that is not shared, so `wrong` does not count it.

I compare all four bounds of a grid at once, through one small helper in the fixture that returns them as a `std::array`. Adding the missing `array_ubound` assertions one by one would also work, but with nine grids it takes many near-identical lines, and some of them are easily left out. A helper that returns a bool would hide the numbers, whereas an `ASSERT_EQ` on arrays prints both sets when it fails. The lower bounds come along for free, and the model defines every one of these grids as starting at column 0 and row 0.

For the height grids, I give each one its own value derived from the same number, so that a mix-up between them shows as well. At cell (3, 2) the base height is 3 + 1 + 1 = 5, so the floor holds 5, the wall 10 and the ceiling -5. Today only the floor's 5 is written and compared. After the load, a shared cell must still hold its grid's value, and a cell outside the old bounds must hold 0. The negated ceiling value is then -0, which compares equal to 0, so it needs no special case. All these values are whole or half numbers of small size, so float comparison is exact.

The expectations rest on what the model already promises: the companion grids span the same columns and rows as the texture grids, and a preserving resize value-initialises new cells. `LoadMap` probably resizes all three height grids in the same way, since the floor grid already passes this check. The existing checks on object and sound cells stay as they are.

@@ -41,10 +41,20 @@
     MapHeight = static_cast<float>(h);
     ModelInit();
   }
-  // Every cell of the four grids against the pattern; column 0 and row 0 empty.
+  // First and last column, first and last row of a grid.
+  template <class T>
+  static std::array<int, 4> Bounds(const Grid2<T>& g) {
+    return std::array<int, 4>{array_lbound(g, 1), array_ubound(g, 1), array_lbound(g, 2),
+                              array_ubound(g, 2)};
+  }
+  // The four grids hold the map's cells and no others, every cell against the pattern;
+  // column 0 and row 0 empty.
   void ExpectPattern(int w, int h) {
-    ASSERT_EQ(array_ubound(WallGrid, 1), w);
-    ASSERT_EQ(array_ubound(CellKindGrid, 2), h);
+    const std::array<int, 4> bounds{0, w, 0, h};
+    ASSERT_EQ(Bounds(WallGrid), bounds);
+    ASSERT_EQ(Bounds(FloorGrid), bounds);
+    ASSERT_EQ(Bounds(CeilingGrid), bounds);
+    ASSERT_EQ(Bounds(CellKindGrid), bounds);
     Grid2<int32_t>* grids[3] = {&WallGrid, &FloorGrid, &CeilingGrid};
     int wrong = 0;
     for (int y = 0; y <= h; ++y)
@@ -90,21 +100,30 @@
       for (int x = 0; x <= c.before_w; ++x) {
         ObjectGrid(x, y) = 1000 * x + y + 1;
         SoundGrid(x, y) = -(1000 * x + y + 1);
-        FloorHeightGrid(x, y).HeightTo = static_cast<float>(x + 0.5 * y + 1);
+        const float height = static_cast<float>(x + 0.5 * y + 1);
+        FloorHeightGrid(x, y).HeightTo = height;
+        WallHeightGrid(x, y).HeightTo = 2 * height;
+        CeilingHeightGrid(x, y).HeightTo = -height;
       }
     WriteFile("m.map", PatternMap(c.w, c.h));
     LoadMap("m.map");
     ExpectPattern(c.w, c.h);
-    ASSERT_EQ(array_ubound(ObjectGrid, 1), c.w);
-    ASSERT_EQ(array_ubound(SoundGrid, 2), c.h);
-    ASSERT_EQ(array_ubound(FloorHeightGrid, 1), c.w);
+    const std::array<int, 4> bounds{0, c.w, 0, c.h};
+    ASSERT_EQ(Bounds(ObjectGrid), bounds);
+    ASSERT_EQ(Bounds(SoundGrid), bounds);
+    ASSERT_EQ(Bounds(FloorHeightGrid), bounds);
+    ASSERT_EQ(Bounds(WallHeightGrid), bounds);
+    ASSERT_EQ(Bounds(CeilingHeightGrid), bounds);
     int wrong = 0;
     for (int y = 0; y <= c.h; ++y)
       for (int x = 0; x <= c.w; ++x) {
         bool shared = x <= c.before_w && y <= c.before_h;
         wrong += ObjectGrid(x, y) != (shared ? 1000 * x + y + 1 : 0);
         wrong += SoundGrid(x, y) != (shared ? -(1000 * x + y + 1) : 0);
-        wrong += FloorHeightGrid(x, y).HeightTo != (shared ? static_cast<float>(x + 0.5 * y + 1) : 0);
+        const float height = shared ? static_cast<float>(x + 0.5 * y + 1) : 0.0f;
+        wrong += FloorHeightGrid(x, y).HeightTo != height;
+        wrong += WallHeightGrid(x, y).HeightTo != 2 * height;
+        wrong += CeilingHeightGrid(x, y).HeightTo != -height;
       }
     EXPECT_EQ(wrong, 0) << c.before_w << "x" << c.before_h << " to " << c.w << "x" << c.h;
   }
